Key messages that Input posts say too little about the key. The lParam of a key-down or key-up holds the repeat count and the Alt, repeat and release bits, but its scan code is always 0 and the extended-key bit is never set. A handler that reads these fields therefore gets different values in the simulation than on Windows.

Post the scan code, and the extended bit where Windows sets it, for letters, digits, punctuation, F1 to F12, modifiers, navigation keys and the keypad, following a US keyboard. Everything else about key delivery should stay as it is.

Input promises that every key press becomes the message Windows would send for it. For keys this holds for the message number, the wParam and part of the lParam. In PressKey and ReleaseKey the lParam is built as 1 | (flags << 16), where flags only ever combines KF_ALTDOWN, KF_REPEAT and KF_UP. The virtual-key code goes into wParam and nowhere else.

On Windows the high word of that lParam has more in it. Its low byte is the scan code, which says where the key sits on the keyboard, and the next bit, 0x0100 in the high word, marks an extended key, such as an arrow outside the keypad. Here both fields are 0 for every key, so the window receives a message that no real keyboard produces for an ordinary key.

The effect is easiest to see with the arrows. Pressing VK_LEFT with nothing else held posts WM_KEYDOWN with lParam 0x00000001, and releasing it posts WM_KEYUP with 0xC0000001. Pressing 'A' gives exactly the same two values. A handler that tells the navigation arrow from the keypad's 4 by the extended bit, or that uses the scan code to name a key, cannot be exercised through Input at all.

I want the two functions to keep deciding what they decide today: the target window, whether the key is a system key, and which KF_ bits apply. The missing part depends only on the virtual-key code, so it belongs in a lookup beside IsModifier in the unnamed namespace. A small KeyData function then joins the repeat count, the key's place and the flags. Both functions call it, so a key-down and its key-up cannot disagree about the scan code.

The scan code has to come from a keyboard layout, because a virtual-key code does not fix a position by itself. I choose the US layout and say so in the comments. Following the simulated user's language would be another option, but it would make a test's key messages depend on a setting that exists for resources and system texts, and that seems a poor trade for a field that should be predictable.

For letters and digits, a table with one entry per key would be long and easy to mistype. Their scan codes increase by one along each row, and their virtual-key codes are the characters themselves. Four strings with a first scan code each are therefore enough: "1234567890" from 0x02, "QWERTYUIOP" from 0x10, "ASDFGHJKL" from 0x1E and "ZXCVBNM" from 0x2C. Somebody checking them can compare them with a keyboard directly. F1 to F10 also form one run, from 0x3B, so arithmetic covers them.

The remaining keys follow no such pattern, so they get a table of virtual-key code and place. The place holds the scan code and, where it applies, the extended bit as one WORD, because that is how both are laid out in the high word. The header defines only some VK_ names. I use those where they exist and write the other codes as numbers with the key's name beside them, since adding macros to the shared header is not needed for this.

The extended bit carries real information in this table. VK_LEFT and the keypad's 4 share scan code 0x4B, and VK_UP and the keypad's 8 share 0x48, so only that bit separates them. The slash key and the keypad's divide key share 0x35 in the same way, with divide being the extended one. Num Lock and Pause share 0x45, and there Num Lock is the one with the bit set.

The modifiers need a choice too. VK_SHIFT, VK_CONTROL and VK_MENU do not say which side of the keyboard is meant, so I give them the left-hand keys: 0x2A, 0x1D and 0x38, none of them extended. VK_RETURN likewise means the main Enter key at 0x1C, not the one on the keypad. These are the keys a user most commonly presses for those codes.

With this in place, pressing VK_LEFT posts 0x014B0001 and releasing it posts 0xC14B0001. A repeated 'A' changes from 0x40000001 to 0x401E0001. Alt+F on its first key-down changes from 0x20000001 to 0x20210001, because F is the fourth key in its row and 0x1E + 3 is 0x21. In each case the bits that were set before are still set, and only the nine bits below them are filled in.

The new bits cannot disturb the old ones. The scan code uses the low byte of the high word and the extended bit is 0x0100, while KF_ALTDOWN, KF_REPEAT and KF_UP are 0x2000, 0x4000 and 0x8000. A handler that masks for KF_REPEAT gets the same answer as before. A virtual-key code that is in none of the tables gets place 0, so its message stays exactly as it is today, which is a safer fallback than an invented position.

Callers see no difference in how they use Input. TypeKey and PressKey keep their signatures, and the simulator commands that call TypeKey look only at whether the hook took the key, which this does not touch. What does need a check is any test that compares the whole lParam of a key message with a constant. Code that masks the bits it wants is unaffected, and that is probably how handlers read them.

Because the lookup depends on nothing but constants, I can make it constexpr and check it with static_assert. The last key of each row is the most useful one to pin, since a missing letter in the string shifts everything after it. So '0' must give 0x0B, 'P' 0x19, 'L' 0x26 and 'M' 0x32. F10 at 0x44 pins the function-key arithmetic, and an arrow against its keypad twin pins the extended bit.

A runtime test should pin the assembled message, which the static checks do not reach. It can press and release VK_LEFT in a focused window that records its messages, and expect 0x014B0001 and then 0xC14B0001. A second case with Alt held and 'F' should expect WM_SYSKEYDOWN with 0x20210001, and a repeated key should show KF_REPEAT together with its scan code. One more case with a code outside the tables can confirm that the place stays 0.

@@ -3,7 +3,8 @@
  * then pumps the world's message loop so that handlers run before the next step. Each action first
  * calls NoteInput to restart the display's idle time. Keys go into User32().keysDown. Each key is
  * offered to the shortcut hook first, and otherwise goes to the focus window, or the active window
- * when nothing has focus. Delivered shortcuts are tracked in a set that ReleaseKey clears.
+ * when nothing has focus. Delivered shortcuts are tracked in a set that ReleaseKey clears. Key
+ * messages carry the scan code and the extended-key bit that a US keyboard gives the key.
  */
 #include "platform/sim/control/input.h"
 
@@ -16,12 +17,117 @@
 #include "platform/sim/user32/mouse_input.h"
 #include "platform/sim/user32/user32_state.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// The bit above the scan code in HIWORD(lParam) of a key message. It tells the keys added
+// beside the keypad from the keypad's own, which have the same scan codes.
+constexpr WORD kExtendedKey = 0x0100;
+
+// Keys side by side on a US keyboard: their scan codes go up by one from the first key's. The
+// virtual-key code of a letter or a digit is its character.
+struct KeyRow {
+    BYTE firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// F1 to F10 are one run of virtual-key codes and one run of scan codes; F11 and F12 came later
+// and have scan codes elsewhere.
+constexpr BYTE kFirstFunctionKey = 0x70;
+constexpr BYTE kTenthFunctionKey = 0x79;
+constexpr BYTE kFirstFunctionScanCode = 0x3B;
+
+// Any other key: its scan code, with kExtendedKey where Windows sets it.
+struct KeyPlace {
+    BYTE vk;
+    WORD place;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_ESCAPE, 0x01},
+    {0x08, 0x0E}, // Backspace
+    {VK_TAB, 0x0F},
+    {VK_RETURN, 0x1C}, // the main Enter key
+    {VK_SPACE, 0x39},
+    // The modifiers, as the left-hand keys.
+    {VK_CONTROL, 0x1D},
+    {VK_SHIFT, 0x2A},
+    {VK_MENU, 0x38},
+    // The locks, Pause and Print Screen.
+    {0x14, 0x3A},                // Caps Lock
+    {0x90, kExtendedKey | 0x45}, // Num Lock
+    {0x91, 0x46},                // Scroll Lock
+    {0x13, 0x45},                // Pause
+    {0x2C, kExtendedKey | 0x37}, // Print Screen
+    {0x7A, 0x57},                // F11
+    {0x7B, 0x58},                // F12
+    // The navigation keys beside the keypad.
+    {0x24, kExtendedKey | 0x47}, // Home
+    {VK_UP, kExtendedKey | 0x48},
+    {0x21, kExtendedKey | 0x49}, // Page Up
+    {VK_LEFT, kExtendedKey | 0x4B},
+    {VK_RIGHT, kExtendedKey | 0x4D},
+    {0x23, kExtendedKey | 0x4F}, // End
+    {VK_DOWN, kExtendedKey | 0x50},
+    {0x22, kExtendedKey | 0x51}, // Page Down
+    {0x2D, kExtendedKey | 0x52}, // Insert
+    {0x2E, kExtendedKey | 0x53}, // Delete
+    // The keypad: 7 8 9, 4 5 6, 1 2 3, 0 and the point, then * - + and /.
+    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+    {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51},
+    {0x60, 0x52}, {0x6E, 0x53},
+    {0x6A, 0x37}, {0x6D, 0x4A}, {0x6B, 0x4E}, {0x6F, kExtendedKey | 0x35},
+    // Punctuation: - = [ ] ; ' ` \ , . and /.
+    {0xBD, 0x0C}, {0xBB, 0x0D}, {0xDB, 0x1A}, {0xDD, 0x1B},
+    {0xBA, 0x27}, {0xDE, 0x28}, {0xC0, 0x29}, {0xDC, 0x2B},
+    {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35},
+};
 
 bool IsModifier(BYTE vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The key's scan code and extended-key bit, or 0 for a code that is in none of the tables.
+constexpr WORD PlaceOf(BYTE vk) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t column = row.keys.find(static_cast<char>(vk));
+        if (column != std::string_view::npos) {
+            return static_cast<WORD>(row.firstScanCode + column);
+        }
+    }
+    if (vk >= kFirstFunctionKey && vk <= kTenthFunctionKey) {
+        return static_cast<WORD>(kFirstFunctionScanCode + (vk - kFirstFunctionKey));
+    }
+    for (const KeyPlace& key : kKeyPlaces) {
+        if (key.vk == vk) {
+            return key.place;
+        }
+    }
+    return 0;
+}
+
+// The last key of each run shows a key missing from it; an arrow and its keypad twin differ only
+// in the extended-key bit.
+static_assert(PlaceOf('0') == 0x0B && PlaceOf('P') == 0x19);
+static_assert(PlaceOf('L') == 0x26 && PlaceOf('M') == 0x32);
+static_assert(PlaceOf(kTenthFunctionKey) == 0x44);
+static_assert(PlaceOf(VK_LEFT) == (kExtendedKey | PlaceOf(0x64)));
+
+// The lParam of a key message: the repeat count 1 in the low word, and the key's place with the
+// KF_ flags in the high word.
+LPARAM KeyData(BYTE vk, LPARAM flags) {
+    return static_cast<LPARAM>(1 | ((PlaceOf(vk) | flags) << 16));
 }
 
 } // namespace
@@ -164,11 +270,9 @@
         }
         // With Alt held (and no Ctrl), keys are system keys.
         const bool system = IsDown(VK_MENU) && !IsDown(VK_CONTROL);
-        // The repeat count 1 goes in the low word and the flags in the high word; Alt+F on a
-        // second repeat carries KF_ALTDOWN | KF_REPEAT.
+        // Alt+F on a second repeat carries KF_ALTDOWN | KF_REPEAT, beside F's scan code 0x21.
         const LPARAM flags = (system ? KF_ALTDOWN : 0) | (wasDown ? KF_REPEAT : 0);
-        Windows().Post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
-                       static_cast<LPARAM>(1 | (flags << 16)));
+        Windows().Post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, flags));
         m_world.Pump();
     }
     return taken;
@@ -186,8 +290,7 @@
     // key-up a system key.
     const bool system = (IsDown(VK_MENU) || vk == VK_MENU) && !IsDown(VK_CONTROL);
     const LPARAM flags = (system ? KF_ALTDOWN : 0) | KF_REPEAT | KF_UP;
-    Windows().Post(target, system ? WM_SYSKEYUP : WM_KEYUP, vk,
-                   static_cast<LPARAM>(1 | (flags << 16)));
+    Windows().Post(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, flags));
     m_world.Pump();
 }
 
